When a window's drawable is larger than the largest texture the renderer can hold, for example 5120 x 2880 on a renderer limited to 4096 x 4096, the frame gets no texture. A window that opens at such a size is not created at all, and one that grows to it keeps its previous, smaller frame and shows it stretched and blurred. Such a window should open and be drawn as sharply as the renderer allows, with the frame's proportions kept. The frame size that the game lays out in must not change, and sizes within the limit must behave as today.

The size of a window's frame texture comes straight from the window in two places. `createWindow` passes `width_` and `height_`, which are the drawable's pixels, to `makeFrameTexture`. `fitToDrawable` passes the letterbox viewport, raised to at least one pixel each way. Neither place asks whether the renderer can hold a texture that large. SDL publishes the limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond them.

The two places fail differently. In `createWindow` a false result from `makeFrameTexture` means `return nullptr`, so there is no window. In `fitToDrawable` the result is ignored and the frame drawn so far stays in use. That is a sensible fallback when memory runs out, but a poor answer to a limit that is known beforehand. The program also creates its window this way on the web, where texture limits are probably lower than on a desktop graphics card, so a large high-density screen can plausibly reach them.

Take a renderer limited to 4096 x 4096. A window opening with a drawable of 5120 x 2880 asks for a texture of that size today and `createWindow` returns null. With the size reduced first, the factor is 4096 / 5120 = 0.8, the texture is 4096 x 2304 and the density is 0.8. Now take a frame of 960 x 540 whose window goes to the same drawable in `Drawable` mode. Today the request for 5120 x 2880 fails and a 960 x 540 texture would remain. Under the new lines the texture is again 4096 x 2304, and the density is 4096 / 960, about 4.27.

I put the calculation in one free function, `largestDrawnSize`, which takes the renderer and the wanted size and returns the size to draw at. Reducing the size inside `makeFrameTexture` would need fewer call-site changes, but `fitToDrawable` compares the new size with `drawnWidth_` and `drawnHeight_` to avoid remaking an identical texture. If that comparison saw the unreduced size, every resize beyond the limit would replace a 4096 x 2304 texture with another of the same size. So the reduction has to happen before the comparison. Tiling the frame over several textures would keep full sharpness, but it is far too much machinery for this.

In `createWindow` I leave `width_` and `height_` at the drawable's size and let the density fall below 1. Shrinking the frame itself would also give a valid texture, but it would change the size the game lays out in, and the letterbox built on the next lines would no longer describe the drawable. Drawing positions are defined as frame pixels times the density, so a density of 0.8 fits that contract. It still has to be checked that no drawing code assumes a density of at least 1.

Both sides must shrink by the same factor, because `density_` is computed from the width alone and serves both axes. I take the smaller of the two ratios and round each side to the nearest pixel. Truncating could turn a limiting side into 4095 when the floating-point product lands just under 4096, while rounding cannot push a side past its limit. For 5120 x 1441 the height is 1152.8 and becomes 1153, so the error is at most half a pixel. A very flat viewport could round to 0, so the lower bound of 1 applies again after the reduction.

A limit of 0 in the renderer info means that SDL knows of none, so that side is skipped. If the info cannot be read, the wanted size goes through unreduced and `makeFrameTexture` decides, as it does now. When both ratios are 1 or more, the function returns its input exactly, so a small window such as 48 x 32 gets the texture it gets today.

A test should pin down that a small window's read-back picture keeps its present size. Where a renderer reports a limit that the drawable exceeds, the drawn size should stay within that limit, `frameWidth()` should still give the drawable's width, and `frameDensity()` should equal the drawn width divided by the frame width.

@@ -3,8 +3,8 @@
  * drawn into a target texture and then copied into the letterboxed viewport; an offscreen frame
  * goes straight into a surface through the software renderer. Beginning a frame refits it to the
  * window, picks the target and resets the clips, and ending it presents or flushes. The frame size
- * stays as created, while the drawn size and density can follow the window. Clips form a stack
- * whose top is the one SDL applies.
+ * stays as created, while the drawn size and density can follow the window, as far as the
+ * renderer's largest texture allows. Clips form a stack whose top is the one SDL applies.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -55,6 +55,28 @@
 // another SDL call may replace it.
 void logSdlFailure(const std::string& what) {
     log("SdlRenderDevice: " + what + ": " + SDL_GetError());
+}
+
+// The size to draw a frame at when it is shown at width x height pixels: that size itself or, when
+// the renderer has no texture so large, the largest one of the same proportions. With textures of
+// at most 4096 x 4096, 5120 x 2880 becomes 4096 x 2304.
+SDL_Point largestDrawnSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // Without the limits the wanted size stays, and making the texture shows whether it works.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that SDL knows of none.
+    double part = 1;
+    if (info.max_texture_width > 0) {
+        part = std::min(part, static_cast<double>(info.max_texture_width) / width);
+    }
+    if (info.max_texture_height > 0) {
+        part = std::min(part, static_cast<double>(info.max_texture_height) / height);
+    }
+    if (part >= 1) return {width, height};
+    // Both sides shrink by the same part, because one density serves both. Rounding to the nearest
+    // pixel keeps the limiting side at its limit, where truncation could lose a pixel.
+    return {std::max(1, static_cast<int>(std::lround(width * part))),
+            std::max(1, static_cast<int>(std::lround(height * part)))};
 }
 
 // Copies 32-bit RGBA rows (any pitch) into an Image.
@@ -129,7 +151,11 @@
         logSdlFailure("cannot read the window's pixel size");
         return nullptr;
     }
-    if (!device->makeFrameTexture(device->width_, device->height_)) return nullptr;
+    // The frame keeps the drawable's size even when its texture has to be smaller; the density is
+    // then below 1, and endFrame scales the texture up.
+    const SDL_Point drawn =
+        largestDrawnSize(device->renderer_.get(), device->width_, device->height_);
+    if (!device->makeFrameTexture(drawn.x, drawn.y)) return nullptr;
     device->letterbox_ =
         Letterbox(Size(static_cast<float>(device->width_), static_cast<float>(device->height_)));
     // The same state endFrame leaves: between frames the target is the frame texture, not the
@@ -155,7 +181,8 @@
     frame_ = {texture, SDL_DestroyTexture};
     drawnWidth_ = widthPixels;
     drawnHeight_ = heightPixels;
-    // Drawn pixels per frame pixel: a texture 1920 wide for a frame 960 wide gives 2.
+    // Drawn pixels per frame pixel: a texture 1920 wide for a frame 960 wide gives 2, and one
+    // limited to 4096 for a frame 5120 wide gives 0.8.
     density_ = static_cast<float>(widthPixels) / static_cast<float>(width_);
     return true;
 }
@@ -185,11 +212,14 @@
     if (resolution_ != FrameResolution::Drawable) return;
     // A very small drawable can round a viewport side down to 0, and a texture needs at least one
     // pixel each way.
-    const int drawnWidth = std::max(1, static_cast<int>(fitted.viewport().size.width));
-    const int drawnHeight = std::max(1, static_cast<int>(fitted.viewport().size.height));
-    if (drawnWidth == drawnWidth_ && drawnHeight == drawnHeight_) return;
+    const int shownWidth = std::max(1, static_cast<int>(fitted.viewport().size.width));
+    const int shownHeight = std::max(1, static_cast<int>(fitted.viewport().size.height));
+    // Reduced before the comparison, so that resizing beyond the renderer's limit does not remake
+    // a texture that would come out the same.
+    const SDL_Point drawn = largestDrawnSize(renderer_.get(), shownWidth, shownHeight);
+    if (drawn.x == drawnWidth_ && drawn.y == drawnHeight_) return;
     // The frame drawn so far stays in use if a texture of the new size cannot be had.
-    makeFrameTexture(drawnWidth, drawnHeight);
+    makeFrameTexture(drawn.x, drawn.y);
 }
 
 // Converts window units, which SDL_GetWindowSize reports, to drawable pixels: 1920 pixels over 960
